The vocabulary figures name only the largest rhyme family by the last 2 letters, and say how many families there are. Someone adding or replacing words also needs to know which other families are already large, since their share of the words is limited. They need to know as well which families are close to being too small for a rhyme set, since removing words from those can lower the family count. Show the few largest families with their share of the words, and the few smallest with how many words each can lose. The existing figures and the rules should stay as they are.

countFamilies walks the endings of 2 letters, skips those with fewer than kMinRhymes + 1 words, and keeps three things from the rest: the count in f.families, and the ending and size of the biggest one in f.largestEnding and f.largestFamily. Every other size is dropped when the loop ends, so printFigures can report only one family by name. That is enough to judge the rule on kMaxFamilyShare, but it gives little help to a person who is choosing which words to add or take out.

Two questions remain open for that person. The first is which families come just behind the largest one, because new words there push the next share towards the limit. The second is which families only just hold a rhyme set. kMinRhymes is 4, so a family needs 5 words; one that has exactly 5 leaves the count as soon as it loses a word, and the checker also demands a minimum number of families. Today both questions mean counting endings by hand in the word files.

The loop already has each ending and its size, so the simplest source is to keep them there. I add a small Family struct and a bySize vector in Figures, filled at the same point where f.families is incremented. The vector therefore holds exactly the endings that are counted, and the printed lists cannot disagree with the count. Counting the endings again at print time would need a second copy of the threshold, which could drift from the first. I leave f.families, f.largestEnding and f.largestFamily alone, because the share check right after the loop reads f.largestFamily and its result must not move.

Sorting happens once after the loop, by descending number of words. I use std::stable_sort because byEnding is a std::map and yields its endings alphabetically, so endings of equal size keep that order. The existing comparison n > f.largestFamily also keeps the first of equal endings, so the head of the sorted list is always the ending that the current figure names. The smallest list reads the vector from the back, so ties there come out in reverse alphabetical order, which is still deterministic.

Suppose there are 1000 words, of which 170 end in NO, 120 in TO, 6 in LE and 5 in VE, with other families in between. Under the present lines, only NO is named, with 170 words and a share of 17 percent; TO, LE and VE leave no trace beyond adding to the count. With the new lines, the largest list starts with NO at 170 and 17 percent, then TO at 120 and 12 percent. The smallest list starts with VE at 5 words and 0 to spare, then LE at 6 words and 1 to spare.

The edge cases are mostly about empty or short lists. With no words, or none in a large enough family, bySize is empty and the helper returns before printing, which also keeps the share from dividing by zero. With fewer than five families, both lists shrink to what exists, and with fewer than ten an ending can appear in both, which is accurate. The subtraction for the spare words cannot wrap around, because only families of at least kMinRhymes + 1 words enter the vector.

I print the lists always, without an option, because printFigures is already the place for this kind of detail and two more lines do not bury the rest. They go directly under the families figure, which means ending the stream expression there and starting a new one for the similes; the text of both existing lines is unchanged. Endings come from the files, so I pass them through shown, which makes bytes outside printable ASCII safe for the terminal. Neither list calls report.fail, so these lists cannot affect the exit status.

A test should use a small vocabulary with known endings and pin the order of both lists, a tie between two families, and a family of exactly 5 words showing 0 to spare. It should also check that an ending with 4 words appears in neither list, and that an empty word list prints neither line. Any existing test that compares the whole output exactly would need the two new lines; I still have to check whether there is one.

@@ -227,6 +227,12 @@
     return checkSpelling(spellItems, lists, report);
 }
 
+// A rhyme family: an ending of 2 letters and the number of words that end in it.
+struct Family {
+    std::string ending;
+    std::size_t words = 0;
+};
+
 struct Figures {
     std::size_t phrases = 0;
     const WordsRead* words = nullptr;
@@ -239,6 +245,7 @@
     std::size_t families = 0;   // endings of 2 letters that words share
     std::string largestEnding;  // and the one most words share
     std::size_t largestFamily = 0;
+    std::vector<Family> bySize;  // all those families, the one with most words first
     std::size_t similes = 0;  // phrases that end in a simile's word
 };
 
@@ -254,11 +261,15 @@
     for (const auto& [ending, n] : byEnding) {
         if (n < static_cast<std::size_t>(kMinRhymes) + 1) continue;
         ++f.families;
+        f.bySize.push_back({ending, n});
         if (n > f.largestFamily) {
             f.largestFamily = n;
             f.largestEnding = ending;
         }
     }
+    // Stable, so that families of one size stay in the order of their endings.
+    std::stable_sort(f.bySize.begin(), f.bySize.end(),
+                     [](const Family& a, const Family& b) { return a.words > b.words; });
     if (words.empty()) return;
     const double share = static_cast<double>(f.largestFamily) / static_cast<double>(words.size());
     if (share > kMaxFamilyShare) {
@@ -274,6 +285,31 @@
                         std::to_string(kMinRhymes + 1) + " words or more, at least " +
                         std::to_string(kMinFamilies) + " needed");
     }
+}
+
+constexpr std::size_t kFamiliesShown = 5;  // at each end of the order by size
+
+// The largest families, with their share of the words, and the smallest, with the words each can
+// lose and still hold a rhyme set: where new words are unwelcome, and where old ones are needed.
+void printFamilyEnds(const std::vector<Family>& bySize, std::size_t wordCount) {
+    if (bySize.empty()) return;
+    const std::size_t shownFamilies = std::min(kFamiliesShown, bySize.size());
+    const std::size_t needed = static_cast<std::size_t>(kMinRhymes) + 1;
+    std::cout << "    largest          ";
+    for (std::size_t i = 0; i < shownFamilies; ++i) {
+        const Family& family = bySize[i];
+        std::cout << (i == 0 ? "" : ", ") << shown(family.ending) << ' ' << family.words << " ("
+                  << percent(100.0 * static_cast<double>(family.words) /
+                             static_cast<double>(wordCount))
+                  << ")";
+    }
+    std::cout << "\n    smallest         ";
+    for (std::size_t i = 0; i < shownFamilies; ++i) {
+        const Family& family = bySize[bySize.size() - 1 - i];
+        std::cout << (i == 0 ? "" : ", ") << shown(family.ending) << ' ' << family.words << " ("
+                  << family.words - needed << " to spare)";
+    }
+    std::cout << '\n';
 }
 
 void printFigures(const std::string& folder, const Figures& f) {
@@ -295,8 +331,9 @@
               << percent(f.words->words.empty() ? 0.0
                                                 : 100.0 * static_cast<double>(f.largestFamily) /
                                                       static_cast<double>(f.words->words.size()))
-              << ")\n"
-              << "  similes            " << f.similes << " of " << f.phrases << " phrases\n";
+              << ")\n";
+    printFamilyEnds(f.bySize, f.words->words.size());
+    std::cout << "  similes            " << f.similes << " of " << f.phrases << " phrases\n";
     std::cout << "  rhymes, 2 letters  " << percent(f.rhymes->at2.percent) << " of the words have "
               << kMinRhymes << " or more\n"
               << "  rhymes, 3 letters  " << percent(f.rhymes->at3.percent) << " of the words have "
